The host command-line seeds cover the options unevenly. The header comment promises every option in both forms, yet --write-root is given only with an equals sign and --data-overlay only as two words. A missing value is seeded only for --seed, and a repeated option only for --frames.

Each host option that takes a value should have seeds for both forms and for an empty, missing and repeated value, and number options also one for a malformed number. The fuzzer then starts next to each option's parsing. The existing --seed missing-value seed may be renamed to match; other seeds stay unchanged.

The header comment says that the corpus holds command lines of every host option in both forms, meaning the option and its value as two words or joined with an equals sign. The seeds do not keep that promise. options_all passes --data-root as two words but --write-root only as --write-root=/tmp/w, and options_overlay passes --data-overlay only as two words. A form that no seed contains has to be found by mutation, which is slow for names as long as these.

The refused lines have the same weakness. options_missing_value ends after --seed, options_repeated repeats --frames, and options_past_range overflows --frame-limit. Each mistake is tried on one option, chosen more or less at random. If the host handles its options one by one, a seed for one of them says little about the others, and I have to assume that it probably does.

The cause is that every line is written out by hand. Nine options take a value, and five lines for each of them makes 45 entries, plus one more for each of the three number options. Typing 48 entries into the initializer would bury the interesting seeds, and the next option would probably be left incomplete again. I prefer a small table of the options and one function that derives the lines from an entry.

Each table entry is a ValueOption with the name, a usable value, whether that value is a number, and the words that go before the option. That last member matters because of options_every_alone: the file already treats --frames-every without --frames as a refused line. If I generated --frames-every 30 by itself, its well-formed seeds would be refused for the wrong reason. So its entry puts --frames out in front. I give --data-overlay a preceding --data-root /tmp/d as well, because options_overlay also passes the two together. I do not know whether the host insists on that pairing, but the extra words do no harm.

addOptionSeeds builds every line as the preceding words followed by the words under test, and passes the result through the existing words and seed functions with reader 1, as the hand-written command lines do. The preceding words are kept in the faulty lines too, so that the fault under test is the only one I put there. For --frames-every with its value missing, the words are --frames, out and --frames-every, which is a different case from options_every_alone.

The repeated line uses both forms, so for --seed it is --seed, 0x2a and --seed=0x2a. options_repeated already covers two separate-word uses of --frames, and mixing the forms also exercises a repeat that is detected across them. The empty value is the equals form with nothing after the sign, such as --write-root=. This differs from a missing value, because the equals sign is there and the parser has to decide what an empty string means. I do not claim that the host refuses an empty path; either outcome makes a useful starting point.

For a malformed number I append the letter x to the usable value, which gives 0x2ax, 600x and 30x. This checks that trailing text after valid digits is noticed, a mistake that number parsing makes easily. It only makes sense for --seed, --frame-limit and --frames-every, since a path ending in x is still a path. I leave range limits to options_past_range, because the limits of the other number options would need checking against the host first.

Two examples show the difference. Today --write-root appears in options_all as the single word --write-root=/tmp/w. With the table, options_write_root_two_words holds --write-root and /tmp/w as separate words, and options_write_root_missing holds --write-root alone. For --data-overlay, the present options_overlay has --data-overlay, /tmp/o and --data-root=/tmp/d. The new options_data_overlay_equals holds --data-root, /tmp/d and --data-overlay=/tmp/o, so the joined form gets a line of its own.

The Seed struct has to change with this. It is local to main and holds its name as a const char*, which suits string literals but not names put together at run time, where the pointer would need storage that outlives the entry. I move it next to the helpers and make the name a std::string. The fixed array becomes a std::vector<Seed>, so the generated entries can be appended. The initializer entries keep their shape, and the loop that writes each seed works as it is, because dir + "/" + s.name accepts a std::string just as well.

File names follow the style of the existing ones, so hyphens in option names become underscores through std::replace, which needs the algorithm header. I also have to be sure that two seeds never share a name, because seedfiles::write truncates the file and the later seed would silently win. --frames and --frames-every are the pair to watch, but none of the suffixes starts with every, so their names stay apart. The hand-written names such as options_repeated and options_every_alone do not match any generated one either.

The generated line for --seed without a value has exactly the bytes of options_missing_value. Keeping both would store one input twice, so I drop the hand-written entry and let options_seed_missing carry it. A corpus folder filled earlier keeps its old file, since the writer only creates and overwrites files; that leftover is a harmless duplicate. The other hand-written seeds keep their names and bytes. The header comment must describe the mixed lines and the per-option lines separately, or it would be wrong in a new way.

A check of this should run the writer on an empty folder and confirm that each of the nine options has its five files, that only the three number options have a malformed one, and that options_seed_missing consists of the reader byte and --seed. It should also compare options_frames_every_equals with options_every_alone to confirm that --frames is present only in the former. Finally, host_input_fuzz should replay the whole folder, because these seeds are only useful if the target takes each of them without a crash.

@@ -3,10 +3,13 @@
 // line, 2 the version file) and the reader's bytes: the demo's front-end
 // walk, its whole cycle and the documentation's example script, scripts of every pad kind, stick values
 // and quit lines, a script with CR LF line ends, scripts with each of the
-// documented errors; command lines of every host option in both forms,
-// and refused ones (an unknown option, a flag with a value, --frames-every
-// alone, a repeated option, a value past its range); the demo's version
+// documented errors; command lines that mix the host options, and refused
+// ones (an unknown option, a flag with a value, --frames-every alone, a
+// repeated option, a value past its range); for each host option with a
+// value a line in either form and lines with the value empty, missing,
+// given twice or, if it is a number, malformed; the demo's version
 // file, an empty one, one of exactly the 21 bytes kept and a longer one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,55 @@
   return text;
 }
 
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// A host option that takes a value: its name without the dashes, a usable
+// value, whether that is a number, and the words that go before the option
+// (--frames-every is refused without --frames).
+struct ValueOption {
+  const char* name;
+  const char* value;
+  bool number;
+  std::vector<std::string> before;
+};
+
+std::vector<ValueOption> valueOptions() {
+  return {
+      {"data-root", "/tmp/d", false, {}},
+      {"write-root", "/tmp/w", false, {}},
+      {"data-overlay", "/tmp/o", false, {"--data-root", "/tmp/d"}},
+      {"seed", "0x2a", true, {}},
+      {"frame-limit", "600", true, {}},
+      {"input-script", "s.txt", false, {}},
+      {"frames", "out", false, {}},
+      {"frames-every", "30", true, {"--frames", "out"}},
+      {"audio-wav", "a.wav", false, {}},
+  };
+}
+
+// The option in its two forms, then with its value empty, missing, given
+// twice (once in each form) and, for a number, malformed.
+void addOptionSeeds(std::vector<Seed>& seeds, const ValueOption& option) {
+  const std::string flag = std::string("--") + option.name;
+  const std::string value = option.value;
+  std::string name = option.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  const auto add = [&](const char* kind, const std::vector<std::string>& tested) {
+    std::vector<std::string> list = option.before;
+    list.insert(list.end(), tested.begin(), tested.end());
+    seeds.push_back({"options_" + name + "_" + kind, seed(1, words(list))});
+  };
+  add("two_words", {flag, value});
+  add("equals", {flag + "=" + value});
+  add("empty", {flag + "="});
+  add("missing", {flag});
+  add("twice", {flag, value, flag + "=" + value});
+  if (option.number) add("malformed", {flag, value + "x"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +102,7 @@
     std::fprintf(stderr, "the demo's scripts or version file cannot be read\n");
     return 1;
   }
-  struct Seed {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Seed seeds[] = {
+  std::vector<Seed> seeds = {
       {"script_frontend_walk", seed(0, walk)},
       {"script_demo_cycle", seed(0, cycle)},
       {"script_example",
@@ -75,6 +123,7 @@
       {"script_bad_sticks", seed(0, "1 0 sticks 1 2 3\n")},
       {"script_bad_quit", seed(0, "5 quit now\n")},
       {"script_frame_too_big", seed(0, "18446744073709551616 0 plug none\n")},
+      // Lines that mix the options; addOptionSeeds takes each one in turn.
       {"options_all",
        seed(1, words({"--data-root", "/tmp/d", "--write-root=/tmp/w", "--seed", "0x2a", "--frame-limit", "600",
                       "--input-script", "s.txt", "--frames", "out", "--frames-every", "30", "--audio-wav", "a.wav",
@@ -83,17 +132,18 @@
                                         "--frames-every=1", "--audio-wav=x.wav", "--input-script=y"}))},
       {"options_window_first", seed(1, words({"--window", "--seed", "1"}))},
       {"options_overlay", seed(1, words({"--data-overlay", "/tmp/o", "--data-root=/tmp/d"}))},
+      // Refused lines; those with a value missing or malformed come from addOptionSeeds.
       {"options_unknown", seed(1, words({"--bogus"}))},
       {"options_flag_value", seed(1, words({"--window=1"}))},
       {"options_every_alone", seed(1, words({"--frames-every", "3"}))},
       {"options_repeated", seed(1, words({"--frames", "a", "--frames", "b"}))},
       {"options_past_range", seed(1, words({"--frame-limit", "4294967296"}))},
-      {"options_missing_value", seed(1, words({"--seed"}))},
       {"version_demo", seed(2, version)},
       {"version_empty", seed(2, "")},
       {"version_21_bytes", seed(2, "123456789012345678901")},
       {"version_long", seed(2, std::string("12192026a-very-long-version-line\n") + std::string(40, 'x'))},
   };
+  for (const ValueOption& option : valueOptions()) addOptionSeeds(seeds, option);
   bool ok = true;
   for (const Seed& s : seeds) ok = seedfiles::write(dir + "/" + s.name, s.bytes) && ok;
   if (!ok) {
